Saving to a path that is a symbolic link replaces the link with a plain file. The file it led to keeps its old contents, so the data that the user keeps elsewhere silently stops being updated.

A save through a link should update the file at its end, creating it if it does not exist yet, and leave the link in place. The previous file must stay whole if the save fails. If the link goes in a circle, or ends at a folder or device, the save should fail instead of replacing the link. Write errors for a link should also say where it leads, or that it leads to no regular file. Messages for plain paths stay as they are.

Both writers finish the same way: they rename `m_temporary` over `m_path`. The `rename` call does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. When `m_path` is a link, the entry that disappears is therefore the link, and the file it pointed to is never touched.

Reading behaves differently. A plain `open` for reading follows links, so a program that loads a file through a link and saves it back reads one file and writes another. `readWholeFile` and `writeFileAtomically` are both used in this program on files the user keeps, so a folder with linked files is a realistic setup. The first save reports success, and the two copies drift apart from then on.

Take `/data/exp/cal.txt` as a link to `/mnt/share/cal.txt`, which holds "A", and save "B" to the first path. Today the temporary is made beside `/data/exp/cal.txt` and renamed over it. Afterwards `/data/exp/cal.txt` is a regular file with "B", while `/mnt/share/cal.txt` still holds "A". With the new code the target resolves to `/mnt/share/cal.txt`, the temporary is made in `/mnt/share`, and the rename puts "B" there. The link is still a link, and reading either path gives "B".

The temporary has to move along with the destination. It would be tempting to resolve the link only at commit and leave the constructors alone, but `rename` cannot cross file systems, and pointing at another disk is a common reason to have a link at all. So the constructors need the resolved path as well, which is why they go through a new helper, `createTemporaryForTarget`. It resolves first and then calls `createTemporary`, which keeps its present meaning.

I considered resolving once in the constructor and storing the result in `m_path`. That needs no second lookup, but errors would then name only the far end of the link and not the path the caller gave. The caller knows the file by the path it passed, so `m_path` keeps that path, and I resolve again at commit. The cost is a few small system calls beside an `fsync`, which does not matter.

Resolving twice raises the question of a link that is changed while a writer is open. The commit follows the link as it stands at that moment. If the new end lies on the same file system, the rename works and the data goes where the link now points. If it lies on another one, `rename` fails, the temporary is removed and an error is returned. In both cases no half-written file appears, and I state this in the comment on the commit helper.

The standard library offers `canonical` and `weakly_canonical`, and I do not use either for this. `canonical` fails if the final file does not exist, yet a link to a file that has not been created yet is a legitimate destination. `weakly_canonical` would treat a dangling link as a missing component and probably give back the link's own name, which leads straight back to replacing it. A short loop over `symlink_status` and `read_symlink` does exactly what is needed and keeps the end of the chain even when nothing is there.

Relative links need care, because their text counts from the folder the link lies in, not from the working directory. Joining `target.parent_path()` with the link text handles this, and `operator/` lets an absolute right-hand side replace the left one, so one expression covers both kinds. For `/data/exp/last.txt` pointing to `../store/run7.txt`, the result is `/data/exp/../store/run7.txt`. I leave the `..` unnormalized on purpose: if `exp` is itself a link, removing it textually would give the wrong folder, whereas the kernel resolves it correctly.

The loop needs a bound, since two links can point at each other. I use 40, the number Linux itself follows when it resolves one path, so a chain that the kernel accepts for reading is not refused here for its length. If `a` points to `b` and `b` points to `a`, today a save to `a` replaces the link with a file. With the new code the resolution gives up, no temporary is made, and `commit()` returns "Не удалось записать файл a: ссылка не ведёт к обычному файлу".

A link may also end at a folder or a device. Renaming over a folder would fail anyway, but a device entry could really be replaced by a process with enough rights, which would be worse than the present behaviour. So once at least one link has been followed, the end must be a regular file or not exist yet. A path that is no link skips this check: the loop returns true on its first pass with `target` equal to `path`, and the rename gets the same destination as today.

Some saves that succeed now will fail. A link into a folder that does not exist, for example on a disk that is not mounted, currently becomes a local file, and with the new code the temporary cannot be created. I think that is right, because the user asked for the data to live on that disk. But "Не удалось записать файл" followed by a local path would be puzzling there, as the local folder is perfectly writable. `writeError` therefore adds the end of the link in parentheses when there is one. For a plain path neither branch applies, and the text is the same as today.

The folder sync has to follow the file too. Both commits now call `syncFolderOf(m_path)`, which for a link would sync the folder holding the link, not the folder whose entry changed. Since resolving, renaming, removing the temporary on failure and syncing all belong together, I put them into one helper, `moveIntoPlace`, and both `commit()` functions end in it. That also removes the duplicate sequence they have today.

In `AtomicFileWriter::commit()` this means `m_failed` is set before the descriptor is closed instead of after the rename. By then `m_fd` is already -1, so no later write could succeed, and setting the flag early only makes that explicit on the failure path as well. `AtomicPathWriter::commit()` still syncs through its own descriptor first, and only the steps after that sync move into the helper.

Tests should cover each writer with an absolute and a relative link: the link is still a link afterwards, the far file has the new bytes, and no temporary remains in either folder. A chain of two links and a dangling link into an existing folder should work as well. A circle, a link to a folder and a link into a missing folder should fail, with the link intact and the message naming the given path. A writer destroyed without a commit should leave the far file with its old bytes. Finally, a failed save to a plain path should give exactly the present text.

@@ -14,9 +14,45 @@
 
 namespace {
 
+    // As many links as Linux itself follows in one path before it gives up.
+    constexpr int MaxLinks = 40;
+
+    /// Finds the file that a write to `path` has to replace: `path` itself or, when that is a
+    /// symbolic link, the file at the end of it, so that the link stays a link. As for open(), the
+    /// file at the end need not exist yet. False when the links go in a circle, cannot be read or
+    /// end at something that is not a regular file.
+    bool resolveTarget(const std::filesystem::path &path, std::filesystem::path &target)
+    {
+        target = path;
+        for (int followed = 0; followed <= MaxLinks; ++followed) {
+            std::error_code error;
+            const std::filesystem::file_status status
+                    = std::filesystem::symlink_status(target, error);
+            if (!std::filesystem::is_symlink(status)) {
+                // A path that is no link is left for the rename to judge.
+                return followed == 0 || std::filesystem::is_regular_file(status)
+                        || !std::filesystem::exists(status);
+            }
+            const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+            if (error)
+                return false;
+            // A relative link counts from the folder it lies in; an absolute one replaces the
+            // whole path. A ".." is left for the system, as the folder before it may be a link.
+            target = target.parent_path() / next;
+        }
+        return false;
+    }
+
+    /// For a link the text also tells where it leads, as the fault is likely to lie there.
     Error writeError(const std::filesystem::path &path)
     {
-        return Error{"Не удалось записать файл " + path.string()};
+        std::string message = "Не удалось записать файл " + path.string();
+        std::filesystem::path target;
+        if (!resolveTarget(path, target))
+            message += ": ссылка не ведёт к обычному файлу";
+        else if (target != path)
+            message += " (ссылка на " + target.string() + ")";
+        return Error{message};
     }
 
     // Numbers the temporaries of this process, so that two writers of one file never share one.
@@ -53,11 +89,38 @@
         return -1;
     }
 
+    /// The same in the folder of the file that `path` leads to: a link may point to another file
+    /// system, and a rename cannot cross from one to the other.
+    int createTemporaryForTarget(
+            const std::filesystem::path &path, std::filesystem::path &temporary)
+    {
+        std::filesystem::path target;
+        if (!resolveTarget(path, target))
+            return -1;
+        return createTemporary(target, temporary);
+    }
+
+    /// Renames a finished temporary over the file that `path` leads to and syncs the folder of that
+    /// file; on a failure the temporary is removed. The links are read anew, as a writer may stay
+    /// open for long: a link changed meanwhile is followed to its new end, and if that lies on
+    /// another file system, the rename fails and the files there stay whole.
+    Status moveIntoPlace(const std::filesystem::path &temporary, const std::filesystem::path &path)
+    {
+        std::filesystem::path target;
+        if (!resolveTarget(path, target)
+                || std::rename(temporary.c_str(), target.c_str()) != 0) {
+            ::unlink(temporary.c_str());
+            return writeError(path);
+        }
+        syncFolderOf(target);
+        return Status::success();
+    }
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path) : m_path(std::move(path))
 {
-    m_fd = createTemporary(m_path, m_temporary);
+    m_fd = createTemporaryForTarget(m_path, m_temporary);
     m_failed = m_fd < 0;
 }
 
@@ -102,13 +165,12 @@
         return writeError(m_path);
     }
     int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0 || std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+    m_failed = true; // finished: nothing more may be written
+    if (::close(fd) != 0) {
         ::unlink(m_temporary.c_str());
         return writeError(m_path);
     }
-    m_failed = true; // committed: nothing more may be written or removed
-    syncFolderOf(m_path);
-    return Status::success();
+    return moveIntoPlace(m_temporary, m_path);
 }
 
 void AtomicFileWriter::discard()
@@ -123,7 +185,7 @@
 
 AtomicPathWriter::AtomicPathWriter(std::filesystem::path path) : m_path(std::move(path))
 {
-    int fd = createTemporary(m_path, m_temporary);
+    int fd = createTemporaryForTarget(m_path, m_temporary);
     if (fd < 0)
         m_temporary.clear();
     else
@@ -145,12 +207,11 @@
     bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0)
         ::close(fd);
-    if (!synced || std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+    if (!synced) {
         ::unlink(m_temporary.c_str());
         return writeError(m_path);
     }
-    syncFolderOf(m_path);
-    return Status::success();
+    return moveIntoPlace(m_temporary, m_path);
 }
 
 bool canWriteInto(const std::filesystem::path &folder)
